When a handler replies "not implemented", or replies with an error that has no message, the exception text does not tell the awaiting caller which call failed. In those two cases the text should name the method and the channel, so that a logged failure can be traced.

The reply is turned into an outcome in answer(), which receives only the completer and the ChannelReply. For a "not implemented" reply it fails the call with the fixed text "method not implemented". For a ChannelReply::Error it passes outcome.message through unchanged, even when that string is empty. The cause is the same in both cases: the reply has no text that identifies the call, and answer() knows neither the method nor the channel.

The step that runs the handler has both strings at hand, so I pass them to answer() by const reference and build the text there. Wrapping the failure at each call site would repeat the same work for every caller, and MethodChannel forwards its calls through the same send() anyway. Putting the names into the exception's details would be worse, because what() would still be uninformative and for errors that field already carries the handler's own data. I replace the message only when it is empty, since a handler that supplies a text has chosen what the caller should read.

Take the method "setTitle" on the channel "window". A "not implemented" reply gives "method not implemented" today and will give "method not implemented: setTitle on channel window". An error with the code "busy" and an empty message gives an empty what() today and will give "method setTitle on channel window failed". The same error with the message "window is busy" gives "window is busy" both before and after.

The exception kinds, the error code and the details stay as they are, and so does the success path. The start of the "not implemented" text also stays, but code that compares the whole string would notice the longer one, so that still has to be checked. Tests should pin down both new texts, an error message that passes through untouched, and code() still returning "busy" when the message is filled in.

@@ -16,18 +16,25 @@
 
 namespace {
 
-void answer(Completer<ChannelValue>& completer, const ChannelReply& reply) {
+// `channel` and `method` name the call in failures whose reply brings no text of its own.
+void answer(Completer<ChannelValue>& completer, const ChannelReply& reply,
+            const std::string& channel, const std::string& method) {
     std::visit(
-        [&completer](const auto& outcome) {
+        [&completer, &channel, &method](const auto& outcome) {
             using Outcome = std::decay_t<decltype(outcome)>;
             if constexpr (std::is_same_v<Outcome, ChannelValue>) {
                 completer.complete(outcome);
             } else if constexpr (std::is_same_v<Outcome, ChannelReply::Error>) {
+                const std::string message =
+                    outcome.message.empty()
+                        ? "method " + method + " on channel " + channel + " failed"
+                        : outcome.message;
                 completer.fail(ChannelException(ChannelException::Kind::error, outcome.code,
-                                                outcome.message, outcome.details));
+                                                message, outcome.details));
             } else {
                 completer.fail(ChannelException(ChannelException::Kind::notImplemented, {},
-                                                "method not implemented"));
+                                                "method not implemented: " + method +
+                                                    " on channel " + channel));
             }
         },
         reply.variant());
@@ -87,7 +94,7 @@
         // Whatever the handler throws goes to the awaiting caller instead of escaping into the
         // event loop.
         try {
-            answer(completer, handler(method, argument));
+            answer(completer, handler(method, argument), channel, method);
         } catch (...) {
             completer.completeError(std::current_exception());
         }
